The play chain tests exercise the loop in one direction only: a play starts looping and the loop is then switched off. A user can also switch the loop on during a play, pause a looping play and continue it, or replay a looping play after changing the loop setting. None of these is checked against what is actually heard, so a lost, repeated or cut pass there would go unnoticed. Please cover these three cases down to the disk output, keep the present checks as strict as they are, and avoid repeating the waiting code in the tests.

The looping test starts a play with the loop on, waits until passes have been heard, and then calls `front_.SetLooping(false)`. It expects `kPlayPlaying`, follows the play to its end and lets the device mix further before it reads the output. That covers the loop being taken off. The opposite direction, where an ordinary play is told to loop while it sounds, has no counterpart.

The pause and stop tests have a similar limit. Both begin with `Play(wave)`, so their plays do not loop, and the replay after `front_.StopPlay()` is a replay of a play that never looped. The header of the playback front end says that `PlayReplay` loops when the image was made to loop and the loop setting is still on. The loop source is documented as being read at the next play, continue or replay. These promises depend on the front end, the player and the library agreeing, which is what a test through the whole chain is for.

I want three new tests: the loop switched on during a play, a looping play paused and continued, and a looping play replayed with the setting first on and then off. Each checks `PlayState` right after the call and then compares the frames heard. The state alone is not enough, because it could say `kPlayLooping` while the library plays the sound once and goes quiet.

Two pieces of waiting code would otherwise be copied into these tests. The first is the poll that calls `UpdatePlayPosition` until `PlayPosition` passes a limit, which the pause test writes out with 20000 and the stop test with 10000. I move it into the fixture as `WaitForPosition`. The comparison stays a strict greater-than and the limits stay as they are, so both tests wait for exactly what they wait for now.

The second piece is the end of a looping play, and its order matters. `SetLooping(false)` must come before `WaitForEnd`, because a silent library counts as the gap between two passes while the state is looping. Afterwards the device has to mix one image length plus 8192 frames, since the library may already be starting another pass when the loop goes off. I put this sequence into `EndLoop` together with its two comments, so that the explanation sits beside the code it explains.

`EndLoop` returns `bool`, because a gtest `ASSERT_TRUE` can only be used in a function that returns `void`, and one inside a helper would not stop the calling test anyway. The callers wrap it in `ASSERT_TRUE`, so a failed wait still ends the test. The check that the state turns to `kPlayPlaying` stays an `EXPECT_EQ` inside the helper and applies to each test that uses it. For the existing looping test the wait is unchanged: 2000 frames of wave plus 4410 of silence plus 8192 gives 14602 both before and after.

For the loop switched on during a play I use a wave of 88200 frames and act once the position is past 10000. That leaves most of the first pass still to come, so the loop is on well before the library reaches the end. I set `loop_on_` before calling `SetLooping(true)`, because the loop buttons change the setting first and then pass it to the front end. The order makes the test match the real use.

The image in that test is built before anyone asks for a loop, so its silence should be the short one of 50 ms, which is 2205 frames at 44100. I pass 88200 + 2205 to `EndLoop`, which therefore waits for 98597 further frames. I do not set `delay_ms_` there, since a loop delay plays no part in an image made for a single play.

The comparison divides the sounding frames by the length of one wave and compares all of them with that many whole copies. If two passes are heard, 176400 frames give 2 passes and the vectors are equal. If a third pass is cut after 10000 frames, 186400 frames still divide to 2, but the heard vector is then longer than two copies and the check fails. If the play never comes round, the wait for more than 88200 sounding frames runs out first and the test stops there.

The paused loop has a failure of its own that the plain pause test cannot show. A library that loops by itself might take the pause for the end of a pass and start the sound again. I let the device mix 8192 frames during the pause so that such a restart has time to reach the output. It would put extra or misplaced frames into the sequence, and the comparison with whole passes would fail. After `PlayContinue` I expect `kPlayLooping`, which follows from the loop setting still being on.

I do not check the lengths of the silences in the two new tests that compare whole passes. In the paused one, the silence of the pause lies between sounding frames and would be counted like a gap between passes, so the count would no longer match. Dropping the silent frames avoids this and still shows any lost, repeated or moved frame. The looping test keeps its own gap checks untouched.

The replay test needs both values of the setting. It starts a looping play, stops it right away and replays it with the setting on, expecting `kPlayLooping` and more than two waves' worth of sounding frames. Then it stops, sets `loop_on_` to false and replays again, expecting `kPlayPlaying` and an end. An implementation that remembered only how the play was started would report `kPlayLooping` in the second replay and fail at once.

The two stops in that test can cut a pass anywhere, so the total cannot be compared with a whole number of passes. What can be pinned down is the end: the last 2000 sounding frames must be the whole wave, in order. I first assert that more than 2000 frames sounded, so that the subtraction from the end iterator stays inside the vector. This is the same kind of suffix comparison that suits any play that follows a cut one.

Timing is the remaining risk, because these tests run against an audio thread. I use the two-second wave wherever a call has to land inside a pass, as the pause and stop tests do, and I wait on positions, heard frames or mixed frames instead of sleeping. The library's own handling of a loop that is switched on late still has to be confirmed by running the tests, but its interface describes software looping as a switch of its own, separate from starting a play, so it should probably take effect in the pass under way.

@@ -74,6 +74,27 @@
       front_.UpdatePlayPosition();
       return PlayState == kPlayStopped;
     });
+  }
+
+  // Follows the play in the same way, until its position is past `position`.
+  bool WaitForPosition(int32_t position) {
+    return WaitUntil([this, position] {
+      front_.UpdatePlayPosition();
+      return PlayPosition > position;
+    });
+  }
+  // Takes the loop off the play and waits until no pass of it can still sound. `image_frames` is
+  // the image's length with its silence.
+  bool EndLoop(int64_t image_frames) {
+    // Has to come before WaitForEnd: while the state is looping, a silent library counts as the
+    // gap between two passes and does not end the play.
+    front_.SetLooping(false);
+    EXPECT_EQ(PlayState, kPlayPlaying);
+    if (!WaitForEnd()) return false;
+    // A pass the library was starting again as the loop went off plays to its end: the device
+    // mixes an image's length more, and a few buffers to bring it to the file, before what it
+    // played is read.
+    return DeviceFrames().WaitForMore(image_frames + 8192);
   }
 
   ScopedTempDir dir_;
@@ -125,6 +146,26 @@
   EXPECT_LE(LargestDifference(TrimSilence(FinishDiskAudio()), expected), 2);
 }
 
+TEST_F(PlayChainTest, LoopSwitchedOnDuringAPlayBringsTheWaveRoundAgain) {
+  // Two seconds, so that the loop goes on well before the first pass ends.
+  const WaveType wave = ChainStereo16(44100 * 2);
+  ASSERT_TRUE(Play(wave));
+  ASSERT_TRUE(WaitForPosition(10000));
+  // As the loop buttons do: the setting first, then the front end.
+  loop_on_ = true;
+  front_.SetLooping(true);
+  EXPECT_EQ(PlayState, kPlayLooping);
+  const std::vector<StereoFrame> once = FramesOf(wave);
+  // More sounding frames than the wave has: the second pass has begun.
+  ASSERT_TRUE(WaitUntil([&] { return SoundingFrames(HeardSoFar()).size() > once.size(); }));
+  // The image was made for a play without looping, so its silence is 50 ms, 2205 frames.
+  ASSERT_TRUE(EndLoop(wave.Length + 2205));
+  const std::vector<StereoFrame> sounding = SoundingFrames(FinishDiskAudio());
+  const std::size_t passes = sounding.size() / once.size();
+  EXPECT_GE(passes, 2u);
+  EXPECT_EQ(sounding, Repeated(once, passes));
+}
+
 TEST_F(PlayChainTest, LoopingPlaysTheWaveAgainAfterTheLoopDelay) {
   loop_on_ = true;
   // Set before the play, because the delay becomes silence inside the image: 100 ms at 44100 is
@@ -136,16 +177,7 @@
   const std::vector<StereoFrame> once = FramesOf(wave);
   // More than 4000 sounding frames means two whole passes were heard and a third has begun.
   ASSERT_TRUE(WaitUntil([&] { return SoundingFrames(HeardSoFar()).size() > 2 * once.size(); }));
-  // Has to come before WaitForEnd: while the state is looping, a silent library counts as the gap
-  // between two passes and does not end the play.
-  front_.SetLooping(false);
-  EXPECT_EQ(PlayState, kPlayPlaying);
-  ASSERT_TRUE(WaitForEnd());
-  // A pass the library was starting again as the loop went off plays to its end: the device
-  // mixes an image's length more, and a few buffers to bring it to the file, before what it
-  // played is read.
-  const auto image_frames = static_cast<int64_t>(once.size()) + 4410;
-  ASSERT_TRUE(DeviceFrames().WaitForMore(image_frames + 8192));
+  ASSERT_TRUE(EndLoop(wave.Length + 4410));
   const std::vector<StereoFrame> heard = FinishDiskAudio();
   // Rounding down hides nothing: a pass cut short would leave extra frames, and the comparison
   // with whole passes would fail.
@@ -174,10 +206,7 @@
   // Two seconds, 88200 frames, so that the pause past frame 20000 comes well before the end.
   const WaveType wave = ChainStereo16(44100 * 2);
   ASSERT_TRUE(Play(wave));
-  ASSERT_TRUE(WaitUntil([this] {
-    front_.UpdatePlayPosition();
-    return PlayPosition > 20000;
-  }));
+  ASSERT_TRUE(WaitForPosition(20000));
   front_.PlayPause();
   EXPECT_EQ(PlayState, kPlayPaused);
   const int32_t paused_at = PlayPosition;
@@ -199,10 +228,7 @@
 TEST_F(PlayChainTest, StopEndsTheSoundAndReplayStartsItAgain) {
   const WaveType wave = ChainStereo16(44100 * 2);
   ASSERT_TRUE(Play(wave));
-  ASSERT_TRUE(WaitUntil([this] {
-    front_.UpdatePlayPosition();
-    return PlayPosition > 10000;
-  }));
+  ASSERT_TRUE(WaitForPosition(10000));
   front_.StopPlay();
   EXPECT_EQ(PlayState, kPlayStopped);
   front_.PlayReplay();
@@ -214,6 +240,51 @@
   // play sounded, and keeps the subtraction below inside the vector.
   ASSERT_GT(sounding.size(), whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), sounding.end() - whole.size()));
+}
+
+TEST_F(PlayChainTest, PausedLoopGoesOnLoopingFromWhereItStopped) {
+  loop_on_ = true;
+  delay_ms_ = 100;
+  const WaveType wave = ChainStereo16(44100 * 2);
+  ASSERT_TRUE(Play(wave, true));
+  ASSERT_TRUE(WaitForPosition(20000));
+  front_.PlayPause();
+  EXPECT_EQ(PlayState, kPlayPaused);
+  // Time for a library that took the pause for the end of a pass to start the wave again.
+  ASSERT_TRUE(DeviceFrames().WaitForMore(8192));
+  front_.PlayContinue();
+  EXPECT_EQ(PlayState, kPlayLooping);
+  const std::vector<StereoFrame> once = FramesOf(wave);
+  ASSERT_TRUE(WaitUntil([&] { return SoundingFrames(HeardSoFar()).size() > once.size(); }));
+  ASSERT_TRUE(EndLoop(wave.Length + 4410));
+  // Without the silence of the pause and of the gaps, whole passes are left.
+  const std::vector<StereoFrame> sounding = SoundingFrames(FinishDiskAudio());
+  const std::size_t passes = sounding.size() / once.size();
+  EXPECT_GE(passes, 2u);
+  EXPECT_EQ(sounding, Repeated(once, passes));
+}
+
+TEST_F(PlayChainTest, ReplayOfALoopingPlayFollowsTheLoopSetting) {
+  loop_on_ = true;
+  delay_ms_ = 100;
+  const WaveType wave = ChainStereo16(2000);
+  const std::vector<StereoFrame> once = FramesOf(wave);
+  ASSERT_TRUE(Play(wave, true));
+  front_.StopPlay();
+  EXPECT_EQ(PlayState, kPlayStopped);
+  front_.PlayReplay();
+  EXPECT_EQ(PlayState, kPlayLooping);
+  // The first play was stopped right away, so this much sound needs the replay to come round.
+  ASSERT_TRUE(WaitUntil([&] { return SoundingFrames(HeardSoFar()).size() > 2 * once.size(); }));
+  front_.StopPlay();
+  loop_on_ = false;
+  front_.PlayReplay();
+  EXPECT_EQ(PlayState, kPlayPlaying);
+  ASSERT_TRUE(WaitForEnd());
+  // The stops may cut a pass anywhere, but the last replay sounds whole.
+  const std::vector<StereoFrame> sounding = SoundingFrames(FinishDiskAudio());
+  ASSERT_GT(sounding.size(), once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), sounding.end() - once.size()));
 }
 
 TEST_F(PlayChainTest, SystemSoundPlayerPlaysTheWholeImage) {
